Reading cookies does more copying than the results need. Looking up one cookie's value first copies the whole item, and listing cookies by key builds a string for every item, even those that do not match. Parsing a UTF-8 cookie bundle converts it to wide text, collects wide pieces and converts each piece back. Cookie texts can be long, and this work is repeated on each call. Please cut these intermediate copies and conversions. The results must stay exactly as they are, including where a malformed bundle stops, and so must the lengths and counts in the log.

The cookie helpers return small pieces of larger texts, but they build several strings on the way. None of this is wrong, only wasteful: the cost is in allocations and copies whose contents are thrown away. A benchmark in the program already runs `GetCookieListforKey` and `ParseCookies`, so these functions are treated as worth measuring. The sign-in code calls the lookups as well.

`GetCookieValueforKey` calls `GetCookieforKey` to fill a local `item`, then takes a second `substr` behind the first "=". `GetCookieforKey` itself creates a temporary with `cookies.substr` and moves it into `out`. For cookies "a=1;sid=2" and key "sid", today's lookup of the value builds "sid=2" as a string and then "2" as another. A `std::string_view` into `cookies` describes the item without copying it, so only "2" has to be written to `out`.

I put that search into a small static function, `ItemForKey`, which both lookups use. It keeps the existing arithmetic: when there is no later ";", the count is huge and `substr` on the view clamps it to the end, just as `std::string::substr` does. A missing key gives an empty view, which leaves `out` empty, and an item without "=" still gives an empty value. Assigning a view to `out` can also reuse the capacity that `out` already has, which moving in a temporary does not.

In `GetCookieListforKey` the loop creates a string for each item before it asks whether the item contains `key`. With "a=1; sid=2; b=3" and key "sid", it constructs "a=1", "sid=2" and "b=3" and keeps only the second. With a view into `list`, the search runs in place and `emplace_back` constructs a string just for "sid=2". I leave the blank-free copy `list` alone. Stripping blanks item by item would save that copy too, but a list ending in "; " would then have a last segment of one blank, which needs special treatment to avoid returning an extra empty item. One copy per call is a fair price for not touching that rule.

The narrow `ParseCookies` is the most expensive case. It converts the whole bundle with `Utf8ToWide`, lets the wide form fill a `std::set<std::wstring>`, and then converts each piece back with `WideToUtf8`. For "a=1; b=2;;c=3" that means a wide text of 13 characters, the wide pieces "a=1;b=2" and "c=3", and two more strings on the way back. Wide text here uses four bytes per character, so longer bundles take four times the space for ASCII. The delimiter and the blank are both ASCII, and neither byte can occur inside a multi-byte UTF-8 sequence, so splitting the bytes directly finds the same pieces.

The conversion has one effect that must survive: it stops at the first NUL or malformed sequence and keeps what came before. I therefore walk the bundle once with `_dcfUtf8RefIn`, remember the offset after each good code point, and split only that prefix. The reader rejects overlong sequences, so every sequence it accepts is the one that the encoder would write, and the round trip through wide text would have returned the same bytes. If the prefix is empty, the split returns at once, adds nothing and logs nothing, as happens now when the converted bundle is empty.

I prefer one splitting loop for both character types to a second handwritten copy, because the handling of empty pieces and the final delimiter should not drift apart. The loop becomes a template, `SplitBundle`, and the wide `ParseCookies` simply forwards to it. The delimiter constant is wide, so the narrow side needs its own ";;"; a `static_assert` ties the two together, and a change to the wide constant then fails to compile instead of silently splitting differently.

The log records need care. Today the narrow form logs the length of a wide piece, which counts characters and not bytes. `CharacterCount` keeps that number by counting the UTF-8 bytes that do not continue a sequence: the piece "n=é" has four bytes and is still logged as 3. The final "Parsed %d cookies" record counts the distinct pieces of this one bundle, even if the caller's set already holds others. For that reason I collect into a local set and then call `merge` on `out`, which moves the nodes over without copying their strings.

The opening comment says that the narrow `ParseCookies` goes through the wide one, which stops being true, so it has to change too. Nothing changes for callers: the signatures, the results and the handling of duplicates are the same, and the functions still write the same log texts.

Tests should pin down the edges more than the ordinary cases. Useful bundles are an empty one, "a=1;;" with its empty last piece, one with a repeated piece, one with non-ASCII text, and one cut by a malformed byte or a NUL, each with a target set that already has an entry. For the lists, an empty key on "a=1;;b=2" should still give the empty middle item, and "a=1; " should give only "a=1". I have not measured the gain; the existing benchmark is the right place to do that.

@@ -1,33 +1,35 @@
 /*
  * Plain string scans over cookie lists, cookie bundles and addresses. The narrow helpers work on
- * bytes and the wide ones on wchar_t, and the narrow ParseCookies goes through the wide one by
- * UTF-8 conversion.
+ * bytes and the wide ones on wchar_t; both forms of ParseCookies split by the same code, each in
+ * its own character type.
  */
 #include "GUI/newUI/CommonWebBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GUI/newUI/ModuleNames.h"
 #include "libs/kxaccess/utf8.h"
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 
-void GetCookieforKey(const std::string& cookies, const std::string& key, std::string& out) {
+// The item that GetCookieforKey gives, as a view into `cookies`; empty when there is none.
+static std::string_view ItemForKey(const std::string& cookies, const std::string& key) {
   const size_t pos = cookies.find(key);
-  if (pos == std::string::npos) {
-    out.clear();
-    return;
-  }
+  if (pos == std::string::npos) return {};
   // With no later ';', find gives npos and substr stops at the end: "a=1;sid=2" with key "sid"
   // gives "sid=2".
-  out = cookies.substr(pos, cookies.find(';', pos) - pos);
+  return std::string_view(cookies).substr(pos, cookies.find(';', pos) - pos);
+}
+
+void GetCookieforKey(const std::string& cookies, const std::string& key, std::string& out) {
+  out = ItemForKey(cookies, key);
 }
 
 void GetCookieValueforKey(const std::string& cookies, const std::string& key, std::string& out) {
-  std::string item;
-  GetCookieforKey(cookies, key, item);
+  const std::string_view item = ItemForKey(cookies, key);
   const size_t equals = item.find('=');
   // "sid=2" gives "2"; an item without '=', or no item at all, gives empty.
-  out = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+  out = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
 }
 
 void GetCookieListforKey(const std::string& cookies, const std::string& key,
@@ -39,33 +41,56 @@
   out.clear();
   for (size_t start = 0; start < list.size();) {
     const size_t end = std::min(list.find(';', start), list.size());
-    std::string item = list.substr(start, end - start);
-    if (item.find(key) != std::string::npos) out.push_back(std::move(item));
+    const std::string_view item = std::string_view(list).substr(start, end - start);
+    if (item.find(key) != std::string_view::npos) out.emplace_back(item);
     start = end + 1;
   }
 }
 
-void ParseCookies(const std::wstring& bundle, std::set<std::wstring>& out) {
+// The delimiter for bundles in UTF-8.
+constexpr std::string_view kNarrowDelimiter = ";;";
+static_assert(std::wstring_view(kCorvaneCookieDelimeter) == L";;", "the delimiters differ");
+
+// The characters in a piece; in UTF-8 these are the bytes that do not continue a sequence.
+static int CharacterCount(const std::wstring& piece) { return static_cast<int>(piece.size()); }
+static int CharacterCount(const std::string& piece) {
+  return static_cast<int>(std::count_if(piece.begin(), piece.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+template <typename Char>
+static void SplitBundle(std::basic_string_view<Char> bundle, std::basic_string_view<Char> delimiter,
+                        std::set<std::basic_string<Char>>& out) {
   if (bundle.empty()) return;
-  const std::wstring delimiter = kCorvaneCookieDelimeter;
   size_t start = 0, end;
   do {
     // The last pass finds npos, substr takes the rest and the loop ends: "a=1;;b=2" gives "a=1"
     // and "b=2", and the set drops duplicates.
     end = bundle.find(delimiter, start);
-    std::wstring piece = bundle.substr(start, end - start);
-    piece.erase(std::remove(piece.begin(), piece.end(), L' '), piece.end());
-    KXLOG(4, kStrModuleName, "Retrieved cookie of length: %d", static_cast<int>(piece.size()));
+    std::basic_string<Char> piece(bundle.substr(start, end - start));
+    piece.erase(std::remove(piece.begin(), piece.end(), Char{' '}), piece.end());
+    KXLOG(4, kStrModuleName, "Retrieved cookie of length: %d", CharacterCount(piece));
     out.insert(std::move(piece));
     start = end + delimiter.size();
-  } while (end != std::wstring::npos);
+  } while (end != bundle.npos);
   KXLOG(4, kStrModuleName, "Parsed %d cookies", static_cast<int>(out.size()));
 }
 
+void ParseCookies(const std::wstring& bundle, std::set<std::wstring>& out) {
+  SplitBundle<wchar_t>(bundle, kCorvaneCookieDelimeter, out);
+}
+
 void ParseCookies(const std::string& bundle, std::set<std::string>& out) {
-  std::set<std::wstring> pieces;
-  ParseCookies(Utf8ToWide(bundle), pieces);
-  for (const std::wstring& piece : pieces) out.insert(WideToUtf8(piece));
+  // Only the text before the first NUL or malformed sequence is split.
+  _dcfUtf8RefIn reader(bundle.data(), bundle.data() + bundle.size());
+  size_t length = 0;
+  for (std::uint32_t code = 0; reader.Get(code) && code != 0;) {
+    length = static_cast<size_t>(reader.position() - bundle.data());
+  }
+  // A set of their own, so that the count in the log is that of this bundle alone.
+  std::set<std::string> pieces;
+  SplitBundle<char>(std::string_view(bundle.data(), length), kNarrowDelimiter, pieces);
+  out.merge(pieces);
 }
 
 void GetDomainFromUrl(const std::string& url, std::string& domain) {
